The shared memory channel tests check the ring mostly through single writes and header fields, which leaves gaps. The walk over the messages queued by racing openers ignores the kind word, trusts each stored length and accepts stray bytes at the end. After a close and reopen, only the used count shows that both messages are there. We want queued messages checked whole and in order. We also want coverage of a ring that fills up and gets room again, one that goes round many times, and several writers sharing one channel, because the companion relies on all of that.

The weakest spot is the loop in the racing openers test. It reads two header words, uses `header[1]` as the payload length and never looks at `header[0]`. The format in `share_mem.h` says that the first word is the kind and is always 0, so a writer that put something else there would pass this loop unnoticed.

The same loop also ends quietly when fewer than eight bytes remain. Take a ring with `used` equal to 15 that holds one message with a four-byte payload. The present loop reads that message, moves `offset` to 12, finds that 12 + 8 is not at most 15, and stops. Three used bytes belong to no message, and nothing reports them. A `used` count that drifts away from the messages is a bookkeeping error that these tests ought to catch.

The stored length is a problem too. The loop allocates a string of `header[1]` bytes before comparing that length with what is left. If a header were torn or overwritten, the test could try to build a string of several gigabytes instead of failing with a clear message. I want the length compared with the remaining bytes first, and the walk ended there if it does not fit.

The close and reopen test has a milder version of the same gap. It expects `used` to be 2 * (8u + 4u), which is 24, after "kept" and "more" have been written. That is the right number, but it says nothing about which payloads are there. A rejoin that overwrote "kept" and still added 12 to the count would pass this check. Comparing the queued payloads with "kept" followed by "more" closes the gap.

So I put one reader of the queue, `QueuedPayloads`, beside the other helpers and let these tests share it. It takes the channel mutex and starts at the read offset with `left` set to the used count. Each message must have kind 0 and a length no greater than `left`, and `left` must be 0 at the end. With the 15-byte example, `left` goes from 15 to 7 after the header and to 3 after the payload, and the final expectation fails with the text "bytes after the last message".

One detail needs care in the racing test. Its present loop starts at offset 0, whereas the helper starts wherever the read offset field points. Used alone, the helper would accept a moved read offset that the present loop would have tripped over. I therefore expect the read offset to be 0 in that test before the walk. This must hold, because the ring is new and the writer never touches that field.

Two tests also build the expected message bytes by hand: eight zero bytes, a `memcpy` of the length at position 4, then the payload. `RingMessage` does this once, from a two-word header array. It still owes nothing to the writer under test, so the expected bytes remain an independent statement of the format. `PlaceRing` does the same for two of the places that set offsets under the mutex, so a test that moves the ring through it cannot forget the lock.

With these helpers in place, the larger scenarios become short. The first is a full ring. When it is full, the read and write offsets are equal, exactly as they are when it is empty, and only `used` tells the two states apart. I start at offset 1001 and write four messages of `kCapacity` / 4 bytes each, headers included. The capacity is 0x100000, so each message takes 262144 bytes and the fourth one wraps.

At that point `used` must equal `kCapacity`, the write offset must be 1001 again, and even an empty payload must be refused, because its header needs eight bytes. After the oldest message is taken, exactly 262144 bytes are free. A payload of `kQuarter` - 7 bytes needs 262145 and must be refused, while one of `kQuarter` - 8 bytes must be accepted. This pins the room check on both sides, after a real drain rather than after header fields set by hand.

The second scenario is long traffic. With the normal capacity, a round takes a megabyte of messages and the wrap lands in few places. The writer takes its capacity from the ring header, and the corrupt header test already writes successfully with a capacity other than `kCapacity`. I therefore set the capacity to 61 and mix random writes and takes over 4000 steps, comparing the queue with a plain vector after each step that does something. The fixed seed makes a failing step repeatable.

That test should also prove that it went where I think it went. I record every write offset from which a message was accepted and expect all 61 to appear, and I expect at least one refusal. Without these two checks, a later change to the lengths or the seed could leave the test green while it barely wraps. The data area beyond the first 61 bytes must still be zero at the end, because a correct writer has no reason to go there.

The third scenario is several writers. The racing openers each queue a single name, which says little about sustained interleaving. I open four engine channels, each with its own handle on the mutex, and let four threads write 200 messages each. A payload names its writer and its number and has padding that grows with the number. The total stays far below the capacity, so every write must return 1. The ring starts 1000 bytes before its end, so the wrap falls early in the traffic.

Afterwards, the order between writers is free, but each writer's own messages must appear in the order in which it wrote them. The test keeps a next number per writer and compares every payload with the text that this writer must have produced. A lost, repeated or mixed message breaks the comparison, and the total of 800 catches a missing tail. No fatal assertion stands between starting the threads and joining them, so an early return cannot destroy a thread that is still joinable.

I considered draining the ring through the reader process for the new cases, as the wrapped message test does. Starting a process for each take would make 4000 steps slow, and the refusals depend on exact timing between writes and takes. `TakeOldest` therefore moves the read offset and lowers `used` in the test itself, under the mutex. The wrapped message test keeps its reader process and now also checks the queue before that process starts, so a failure there shows whether the writer or the reader is at fault.

@@ -37,8 +37,9 @@
 // test a channel name of its own, and TearDown checks that no objects or child processes remain.
 // Expected bytes are built without the writer's help: four zero bytes, the payload length, then
 // the payload, placed modulo the capacity. Tests that set header fields directly do so under the
-// channel mutex. The later tests turn to events, abandoned and busy locks, racing openers and
-// opens that must fail.
+// channel mutex. Besides single writes, the ring is followed while it fills, empties and goes
+// round, and while several writers share it. The later tests turn to events, abandoned and busy
+// locks, racing openers and opens that must fail.
 constexpr uint32_t kCapacity = CShareMem::kCapacity;
 
 // Reads a header field by memcpy, since a byte string promises no alignment for a uint32_t. The
@@ -57,6 +58,65 @@
                                                   std::to_string(expected.size());
     const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin());
     return mismatch.first == actual.end() ? "none" : "byte " + std::to_string(mismatch.first - actual.begin());
+}
+
+// One message as the ring holds it: kind 0, the payload length, then the payload.
+std::string RingMessage(const std::string& payload) {
+    const uint32_t header[2] = {0, static_cast<uint32_t>(payload.size())};
+    return std::string(reinterpret_cast<const char*>(header), sizeof header) + payload;
+}
+
+// Sets the whole ring header under the channel mutex, as if earlier traffic had left it so.
+void PlaceRing(ChannelRing& ring, uint32_t read_offset, uint32_t write_offset, uint32_t used,
+               uint32_t capacity = kCapacity) {
+    ring.mutex.Lock();
+    ring.SetField(CShareMem::kReadOffsetField, read_offset);
+    ring.SetField(CShareMem::kWriteOffsetField, write_offset);
+    ring.SetField(CShareMem::kCapacityField, capacity);
+    ring.SetField(CShareMem::kUsedField, used);
+    ring.mutex.Unlock();
+}
+
+// The queued payloads, oldest first, read under the channel mutex; nothing is taken out. The
+// messages must have kind 0 and fill the used bytes exactly.
+std::vector<std::string> QueuedPayloads(ChannelRing& ring) {
+    std::vector<std::string> payloads;
+    ring.mutex.Lock();
+    uint32_t offset = ring.Field(CShareMem::kReadOffsetField);
+    uint32_t left = ring.Field(CShareMem::kUsedField);
+    while (left >= CShareMem::kMessageHeaderSize) {
+        uint32_t header[2];
+        ring.CopyOut(offset, sizeof header, reinterpret_cast<uint8_t*>(header));
+        left -= CShareMem::kMessageHeaderSize;
+        EXPECT_EQ(header[0], 0u) << "kind of message " << payloads.size();
+        EXPECT_LE(header[1], left) << "length of message " << payloads.size();
+        if (header[1] > left) break;  // a broken length must not decide how much is allocated
+        std::string payload(header[1], '\0');
+        ring.CopyOut(offset + CShareMem::kMessageHeaderSize, header[1], reinterpret_cast<uint8_t*>(&payload[0]));
+        payloads.push_back(payload);
+        offset += CShareMem::kMessageHeaderSize + header[1];  // CopyOut wraps it
+        left -= header[1];
+    }
+    ring.mutex.Unlock();
+    EXPECT_EQ(left, 0u) << "bytes after the last message";
+    return payloads;
+}
+
+// Takes the oldest message out as the reader does, but without a signal. Writers only append, so
+// the message found first is still the oldest when the header is changed.
+std::string TakeOldest(ChannelRing& ring) {
+    const std::vector<std::string> queued = QueuedPayloads(ring);
+    if (queued.empty()) {
+        ADD_FAILURE() << "no message to take";
+        return std::string();
+    }
+    const uint32_t size = CShareMem::kMessageHeaderSize + static_cast<uint32_t>(queued.front().size());
+    ring.mutex.Lock();
+    ring.SetField(CShareMem::kReadOffsetField,
+                  (ring.Field(CShareMem::kReadOffsetField) + size) % ring.Field(CShareMem::kCapacityField));
+    ring.SetField(CShareMem::kUsedField, ring.Field(CShareMem::kUsedField) - size);
+    ring.mutex.Unlock();
+    return queued.front();
 }
 
 // Handles that a test opens must be locals, or be reset in its body: locals are destroyed before
@@ -227,11 +287,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ring.mutex.Lock();
-        ring.SetField(CShareMem::kReadOffsetField, 77);  // the reader's; must stay as it is
-        ring.SetField(CShareMem::kWriteOffsetField, c.write_offset);
-        ring.SetField(CShareMem::kUsedField, c.used);
-        ring.mutex.Unlock();
+        PlaceRing(ring, 77, c.write_offset, c.used);  // 77 is the reader's; must stay as it is
         const std::string before = Dump();
 
         std::string payload(c.length, '\0');
@@ -245,9 +301,7 @@
         // used count.
         std::string expected = before;
         if (c.result == 1) {
-            std::string message(8, '\0');
-            memcpy(&message[4], &c.length, sizeof c.length);
-            message += payload;
+            const std::string message = RingMessage(payload);
             for (size_t i = 0; i < message.size(); ++i) {
                 // Wrapping byte by byte covers a split in the header, in the payload or nowhere
                 // with the same expression.
@@ -325,12 +379,9 @@
     ASSERT_NE(channel, nullptr);
     ChannelRing ring;
     ASSERT_TRUE(ring.Open());
-    ring.mutex.Lock();  // start 5 bytes before the end: the first header wraps
-    // Both offsets move together while used stays 0, which keeps the ring empty at its new
-    // position.
-    ring.SetField(CShareMem::kReadOffsetField, kCapacity - 5);
-    ring.SetField(CShareMem::kWriteOffsetField, kCapacity - 5);
-    ring.mutex.Unlock();
+    // Start 5 bytes before the end: the first header wraps. Equal offsets with used 0 mean an
+    // empty ring.
+    PlaceRing(ring, kCapacity - 5, kCapacity - 5, 0);
 
     // The three messages take 8, 26 and 3008 bytes. From kCapacity - 5 the write offset goes to 3,
     // 29 and 3037, and the reader must finish at the same place.
@@ -338,11 +389,10 @@
     std::string expected;
     for (const std::string& payload : payloads) {
         ASSERT_EQ(WriteLocked(*channel, payload), 1);
-        std::string header(8, '\0');
-        const uint32_t length = static_cast<uint32_t>(payload.size());
-        memcpy(&header[4], &length, 4);
-        expected += header + payload;
-    }
+        expected += RingMessage(payload);
+    }
+    // Checked before the reader runs, so a failure tells the writer's fault from the reader's.
+    EXPECT_EQ(QueuedPayloads(ring), payloads);
     RunReader({"take", Path("taken"), "3"});
     EXPECT_EQ(ReadWhole(Path("taken")), expected);
     EXPECT_EQ(ring.Field(CShareMem::kUsedField), 0u);
@@ -350,6 +400,79 @@
     // Three signals, but an auto-reset event holds at most one.
     EXPECT_TRUE(ring.event.Wait(0));
     EXPECT_FALSE(ring.event.Wait(0));
+}
+
+TEST_F(ShareMemTest, FullRingAcceptsMessagesAgainOnceRoomIsMade) {
+    auto channel = OpenEngineChannel();
+    ASSERT_NE(channel, nullptr);
+    ChannelRing ring;
+    ASSERT_TRUE(ring.Open());
+    // Four messages of a quarter each, headers included, fill the ring; the fourth one wraps.
+    constexpr uint32_t kQuarter = kCapacity / 4;
+    PlaceRing(ring, 1001, 1001, 0);
+    std::vector<std::string> expected;
+    for (char fill : {'a', 'b', 'c', 'd'}) {
+        expected.push_back(std::string(kQuarter - 8, fill));
+        ASSERT_EQ(WriteLocked(*channel, expected.back()), 1);
+    }
+    // The offsets are equal again, as in an empty ring; only the used count tells the difference.
+    EXPECT_EQ(ring.Field(CShareMem::kWriteOffsetField), 1001u);
+    EXPECT_EQ(ring.Field(CShareMem::kUsedField), kCapacity);
+    EXPECT_EQ(WriteLocked(*channel, ""), 0);
+
+    // EXPECT_TRUE keeps the large payloads out of a failure message.
+    EXPECT_TRUE(TakeOldest(ring) == expected.front());
+    expected.erase(expected.begin());
+    EXPECT_EQ(WriteLocked(*channel, std::string(kQuarter - 7, 'e')), 0);  // one byte too long
+    expected.push_back(std::string(kQuarter - 8, 'f'));
+    EXPECT_EQ(WriteLocked(*channel, expected.back()), 1);
+    EXPECT_TRUE(QueuedPayloads(ring) == expected);
+}
+
+TEST_F(ShareMemTest, SmallRingKeepsOrderThroughManyRounds) {
+    auto channel = OpenEngineChannel();
+    ASSERT_NE(channel, nullptr);
+    ChannelRing ring;
+    ASSERT_TRUE(ring.Open());
+    // The writer goes by the capacity in the header; a tiny one makes the wrap fall everywhere.
+    constexpr uint32_t kSmall = 61;
+    PlaceRing(ring, 0, 0, 0, kSmall);
+    std::mt19937 random(11);  // a fixed seed, so that a failing step can be repeated
+    std::vector<std::string> expected;
+    std::vector<bool> started(kSmall, false);
+    uint32_t used = 0, letter = 0;
+    int refused = 0;
+    for (int step = 0; step < 4000; ++step) {
+        SCOPED_TRACE(step);
+        if (random() % 2 == 0) {
+            if (expected.empty()) continue;
+            ASSERT_EQ(TakeOldest(ring), expected.front());
+            used -= 8 + static_cast<uint32_t>(expected.front().size());
+            expected.erase(expected.begin());
+        } else {
+            std::string payload(random() % 24, '\0');
+            for (char& c : payload) c = static_cast<char>('a' + letter++ % 26);
+            const uint32_t size = 8 + static_cast<uint32_t>(payload.size());
+            const bool fits = size <= kSmall - used;
+            const uint32_t start = ring.Field(CShareMem::kWriteOffsetField);
+            ASSERT_LT(start, kSmall);
+            ASSERT_EQ(WriteLocked(*channel, payload), fits ? 1 : 0);
+            if (fits) {
+                started[start] = true;
+                expected.push_back(payload);
+                used += size;
+            } else {
+                ++refused;
+            }
+        }
+        ASSERT_EQ(QueuedPayloads(ring), expected);
+    }
+    // The traffic really met a full ring and began a message at every offset.
+    EXPECT_GT(refused, 0);
+    EXPECT_TRUE(std::find(started.begin(), started.end(), false) == started.end());
+    // Nothing was written beyond the small data area.
+    EXPECT_TRUE(std::all_of(ring.data() + kSmall, ring.view + CShareMem::kMappingSize,
+                            [](uint8_t byte) { return byte == 0; }));
 }
 
 TEST_F(ShareMemTest, WriterWaitsForTheReadersSignal) {
@@ -404,6 +527,7 @@
     EXPECT_EQ(ring.Field(CShareMem::kUsedField), 8u + 4u);
     EXPECT_EQ(WriteLocked(*channel, "more"), 1);
     EXPECT_EQ(ring.Field(CShareMem::kUsedField), 2 * (8u + 4u));
+    EXPECT_EQ(QueuedPayloads(ring), (std::vector<std::string>{"kept", "more"}));
 }
 
 TEST_F(ShareMemTest, ReaderDyingWithTheMutexLeavesItAbandoned) {
@@ -477,26 +601,49 @@
                                                       "sem.EVENT_" + channel_}));
     ChannelRing ring;
     ASSERT_TRUE(ring.Open());
-    std::vector<std::string> queued;
-    ring.mutex.Lock();
-    const uint32_t used = ring.Field(CShareMem::kUsedField);
-    // The ring was new and nothing has been taken out, so messages lie from offset 0 up to used.
-    // The condition asks for a complete header before reading one, and each step advances by 8
-    // plus the stored length. The read offset is left alone.
-    for (uint32_t offset = 0; offset + CShareMem::kMessageHeaderSize <= used;) {
-        uint32_t header[2];
-        ring.CopyOut(offset, sizeof header, reinterpret_cast<uint8_t*>(header));
-        std::string payload(header[1], '\0');
-        ring.CopyOut(offset + CShareMem::kMessageHeaderSize, header[1], reinterpret_cast<uint8_t*>(&payload[0]));
-        queued.push_back(payload);
-        offset += CShareMem::kMessageHeaderSize + header[1];
-    }
-    ring.mutex.Unlock();
+    // The ring was new and nothing has been taken out, so the messages start at offset 0.
+    EXPECT_EQ(ring.Field(CShareMem::kReadOffsetField), 0u);
+    std::vector<std::string> queued = QueuedPayloads(ring);
     std::sort(queued.begin(), queued.end());
     // A second mapping, or a ring initialised again by a late opener, would lose some of the eight
     // names.
     EXPECT_EQ(queued, done);
     for (const std::string& path : done) EXPECT_EQ(ReadWhole(path), "1") << path;
+}
+
+TEST_F(ShareMemTest, WritersOnTheirOwnHandlesNeverMixMessages) {
+    constexpr size_t kWriters = 4, kMessages = 200;
+    std::vector<std::unique_ptr<CShareMem>> channels;
+    for (size_t i = 0; i < kWriters; ++i) {
+        channels.push_back(OpenEngineChannel());
+        ASSERT_NE(channels.back(), nullptr);
+    }
+    ChannelRing ring;
+    ASSERT_TRUE(ring.Open());
+    PlaceRing(ring, kCapacity - 1000, kCapacity - 1000, 0);  // the wrap falls into the traffic
+    // Names the writer and the message; the padding gives the messages different lengths.
+    const auto text = [](size_t writer, size_t number) {
+        return std::to_string(writer) + ":" + std::to_string(number) +
+               std::string(number, static_cast<char>('a' + writer));
+    };
+    std::vector<std::thread> threads;
+    for (size_t writer = 0; writer < kWriters; ++writer) {
+        threads.emplace_back([&channels, &text, writer] {
+            for (size_t i = 0; i < kMessages; ++i) EXPECT_EQ(WriteLocked(*channels[writer], text(writer, i)), 1);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    const std::vector<std::string> queued = QueuedPayloads(ring);
+    EXPECT_EQ(queued.size(), kWriters * kMessages);
+    // The writers may interleave in any way, but each one's messages keep their order.
+    std::vector<size_t> next(kWriters, 0);
+    for (const std::string& payload : queued) {
+        ASSERT_FALSE(payload.empty());
+        const size_t writer = static_cast<size_t>(payload[0] - '0');
+        ASSERT_LT(writer, kWriters);
+        EXPECT_EQ(payload, text(writer, next[writer]++));
+    }
 }
 
 TEST_F(ShareMemTest, ObjectsOfEndedProcessesAreReplaced) {
